The screen writer tests look closely at what AttrPrintf leaves on the screen, but WriteScreenText is used only to check what the display is told, and the line-feed count it returns is thrown away. A plain write that put its cells in the wrong place, left the cursor wrong or miscounted its lines would go unnoticed.

Cover WriteScreenText properly: it should leave the same screen, cursor, attribute, display notes and bells as AttrPrintf("%s", text), including when it wraps and scrolls. Also cover its returned count, literal percent signs, text that ends inside a longer string, and repeated scrolling.

WriteScreenText has a two-part contract: it writes text as AttrPrintf("%s", text) does, and it returns the number of line feeds in that text. The loop in TellsTheDisplayWhereTheLinesOfEachPrintableRunEnd calls it as a bare statement, so the count is dropped. That loop is about display.wrongLines and display.noted, which record what the display is told. Neither of them says anything about the cells, the cursor or the attribute.

The gap matters because the two functions need not fail together. They probably share most of their code, but one takes a format and a terminated string, while the other takes a std::string_view and returns a different number. A shortcut for plain text could place a cell wrongly after a wrap and still report every character to the display in the right order. The checks on display.noted would pass with such a fault.

A small example is the text "one\n". Today WriteScreenText could return 0 or 7 for it and that loop would not notice, because nothing reads the result. With the count compared to std::count over the same text, only 1 is accepted. This belongs in the existing loop, since its texts already hold line feeds before, after and between other characters.

For the first half of the contract I compare the two functions directly instead of copying every AttrPrintf expectation. A copy would repeat long lists of rows and columns, and the two lists could drift apart later. The promise itself is phrased as equality with AttrPrintf("%s", text), so a check that runs both from the same start and compares the results states it exactly. Where AttrPrintf is already pinned to explicit values, the comparison passes that precision on to WriteScreenText.

The comparison covers the whole screen memory, the BIOS cursor word, videoState.attribute, the noted characters and the number of bells. I leave AttrPrintf's return value out, because the two functions return different things by design. The count from WriteScreenText is checked against the text itself. I also do not compare wrongLines between the two, since the existing loop already requires it to be 0 for plain writes.

The starting screen needs some care. On a blank screen, a stray space in attribute 0x07 or a missed scroll of empty rows would be invisible. So before each write every row gets its own letter and its own attribute, from 0x20 for row 0 to 0x38 for row 24, and the writing attribute is 0x1E, which lies outside that range. A row in the wrong place or a cell written by mistake then changes at least one byte.

When the screens differ, dumping 4000 bytes would help nobody. I use std::mismatch to find the first differing byte and compare its offset with the size of the screen. The failure message turns that offset into a row and a column, because a row takes 160 bytes and a cell takes 2. If the screens are equal, the offset is 4000 and the check passes.

ControlCodesMoveTheCursor is a natural place for the comparison, because each case already has a start position and a text. The explicit checks on endRow and endColumn stay first and still apply to the AttrPrintf call. The comparison comes after them because it resets the screen and would otherwise destroy the state they read. The loop resets at the start of the next case, so nothing leaks from one case to another.

The long-text tests get plain counterparts too. For 80 'a', 80 'b' and "ccc", AttrPrintf returns 163, while WriteScreenText must return 0 because the text holds no line feed. The rows and the cursor at row 2, column 3 must still match. I spell these values out there, since the contrast between 163 and 0 is exactly what a reader could confuse. At the bottom of the screen the comparison from row 23, column 78 is enough, because the rows after both scrolls are already checked explicitly for AttrPrintf.

A separate test combines several starts with texts that stress different paths: tabs, back spaces, carriage returns, vertical tabs, bells, a form feed, bytes past ASCII and runs of 79, 80 and 81 characters before a line feed. For example, 80 characters and a line feed from row 5, column 79 put one character on row 5 and 79 on row 6, and the line feed then moves to row 7, column 0. The cursor word is 0x0700 for both functions. The starts on row 24 make the same texts scroll.

Percent signs deserve an explicit expectation, because equality alone does not show the reader what is meant. Writing "50% %s%a4F%%" at row 3, column 10 must put those twelve characters on the screen as they stand, through column 21. The attribute must stay 0x1E and must not become 0x4F. A version that handed its text on as a format would fail at once.

The std::string_view parameter adds a case that a C string can not express. The first nine characters of "first\nsecond\nthird" are "first\nsec", and no zero byte follows them. WriteScreenText must return 1, write "sec" on row 1 and stop at column 3. If it searched for a terminator instead, it would write the rest of the string and count two line feeds.

Scrolling has its own risk, because ScrollScreenUp only renumbers the rows and ScreenMemory puts them back in place when somebody looks. A single scroll does not exercise a full turn of that numbering. Starting at the top, 24 lines cause no scroll and 25 lines cause one, while 49 lines cause 25 scrolls, which is once around the screen. For 25 lines numbered from 0, row 0 must show "line 1" and row 23 must show "line 24", with row 24 blank. I test the neighbours 48 and 50 and a longer text of 120 lines as well.

No expectation here asks for new behaviour from the program; each one follows from the declared contract or from checks that already hold for AttrPrintf. I leave a zero byte inside the text out of the comparison, because "%s" stops there and a view does not, so equality would be the wrong thing to demand. The existing checks keep their values, and the opening comment of the tests should mention that several of them now write through both functions.

@@ -3,7 +3,8 @@
  * where a cell is a character byte followed by an attribute byte and a row takes 160 bytes. Text
  * starts at the BIOS cursor in the current attribute, which "%a" directives change and videoState
  * keeps between calls. Each write moves the cursor, wraps or scrolls as needed, and reports its
- * characters to the display. Later tests cover recolouring a rectangle, setting the cursor and
+ * characters to the display. WriteScreenText has to do the same with plain text, so several tests
+ * write through both. Later tests cover recolouring a rectangle, setting the cursor and
  * clearing the screen. Cursor, attribute and cells are shared state, so loops over cases reset
  * whatever the next case depends on.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/console_fixture.h"
 #include "pc/video.h"
@@ -20,7 +24,52 @@
 namespace larkspur {
 namespace {
 
-class ScreenWriter : public testing::ConsoleTest {};
+class ScreenWriter : public testing::ConsoleTest {
+ protected:
+  // What one write leaves behind: cells, cursor, attribute and what the display was told.
+  struct Outcome {
+    VideoMemory screen;
+    std::uint16_t cursorWord;
+    std::uint8_t attribute;
+    std::string noted;
+    int bells;
+  };
+
+  // Calls write with the cursor at row, column of a screen where every row has a letter and an
+  // attribute of its own, so that a missed scroll or a stray cell changes some byte.
+  Outcome OutcomeOf(int row, int column, const std::function<void()>& write) {
+    Reset();
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        PutChar(r, c, static_cast<char>('a' + r));
+        PutAttr(r, c, static_cast<std::uint8_t>(0x20 + r));
+      }
+    }
+    PutCursor(row, column);
+    videoState.attribute = 0x1E;
+    write();
+    return {ScreenMemory(), BiosCursorWord(), videoState.attribute, display.noted, display.bells};
+  }
+
+  // Expects WriteScreenText to do what AttrPrintf("%s") does with text from row, column, and to
+  // return the line feeds in it. The text must hold no zero byte, where "%s" would stop.
+  void ExpectBothWritersAgree(int row, int column, const std::string& text) {
+    int lineFeeds = -1;
+    const Outcome formatted = OutcomeOf(row, column, [&] { AttrPrintf("%s", text.c_str()); });
+    const Outcome plain = OutcomeOf(row, column, [&] { lineFeeds = WriteScreenText(text); });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lineFeeds);
+    EXPECT_EQ(formatted.cursorWord, plain.cursorWord);
+    EXPECT_EQ(formatted.attribute, plain.attribute);
+    EXPECT_EQ(formatted.noted, plain.noted);
+    EXPECT_EQ(formatted.bells, plain.bells);
+    const auto& expected = formatted.screen.bytes;
+    const auto same =
+        std::mismatch(expected.begin(), expected.end(), plain.screen.bytes.begin()).first -
+        expected.begin();
+    EXPECT_EQ(kScreenRows * kScreenColumns * 2, same)
+        << "first difference at " << same / 160 << "," << same % 160 / 2;
+  }
+};
 
 TEST_F(ScreenWriter, WritesCellsInTheAttributeAtTheBiosCursor) {
   PutCursor(3, 10);
@@ -127,6 +176,7 @@
     AttrPrintf("%s", c.text);
     EXPECT_EQ(c.endRow, CursorRow());
     EXPECT_EQ(c.endColumn, CursorColumn());
+    ExpectBothWritersAgree(c.row, c.column, c.text);
   }
 }
 
@@ -164,6 +214,14 @@
   // The text has no percent sign, so it can serve as the format itself.
   EXPECT_EQ(163, AttrPrintf(text.c_str()));
   EXPECT_EQ("ccc", Row(2));
+  // WriteScreenText wraps alike but returns the line feeds, and this text has none.
+  Reset();
+  EXPECT_EQ(0, WriteScreenText(text));
+  EXPECT_EQ(std::string(80, 'a'), Row(0));
+  EXPECT_EQ(std::string(80, 'b'), Row(1));
+  EXPECT_EQ("ccc", Row(2));
+  EXPECT_EQ(2, CursorRow());
+  EXPECT_EQ(3, CursorColumn());
 }
 
 TEST_F(ScreenWriter, RunsOfEveryLengthFillJustTheirCells) {
@@ -210,6 +268,8 @@
   EXPECT_EQ(24, CursorRow());
   EXPECT_EQ(5, CursorColumn());
   EXPECT_EQ(text, display.noted);
+  // Plain text scrolls at the same two places.
+  ExpectBothWritersAgree(23, 78, text);
 }
 
 TEST_F(ScreenWriter, LastCellOfTheScreenScrollsAtOnce) {
@@ -288,7 +348,7 @@
   };
   std::string all;
   for (const std::string& text : texts) {
-    WriteScreenText(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), WriteScreenText(text));
     all += text;
   }
   EXPECT_EQ(0, display.wrongLines);
@@ -303,6 +363,77 @@
   EXPECT_EQ('x', Char(23, 79));  // the last cell scrolled the screen at once
   EXPECT_EQ(24, CursorRow());
   EXPECT_EQ(0, CursorColumn());
+}
+
+TEST_F(ScreenWriter, WriteScreenTextDoesWhatPercentSDoes) {
+  struct Start { int row, column; };
+  // The starts on row 24 make most of the texts scroll.
+  const Start kStarts[] = {{0, 0}, {5, 79}, {23, 78}, {24, 0}, {24, 79}};
+  const std::string texts[] = {
+      "x",
+      "two\nlines",
+      "\n\n\n",
+      "tab\tstop\t",
+      "back\b\b \b",
+      "over\rtype",
+      "down\v\vdown",
+      "bell\a\abell",
+      "gone\fkept\n",
+      "\x01\x1B\x7F\x82\xFF",
+      std::string(79, 'r') + "\n",
+      std::string(80, 's') + "\n",
+      std::string(81, 't') + "\n",
+      std::string(240, 'u') + "\t\n" + std::string(100, 'v'),
+  };
+  for (const Start& start : kStarts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " from " << start.row
+                                        << "," << start.column);
+      ExpectBothWritersAgree(start.row, start.column, text);
+    }
+  }
+}
+
+TEST_F(ScreenWriter, WriteScreenTextTakesPercentSignsAsText) {
+  PutCursor(3, 10);
+  AttrPrintf("%a*", 0x1E);
+  // Nothing in the text is a directive, so "%a4F" is four characters and no change of attribute.
+  EXPECT_EQ(0, WriteScreenText("50% %s%a4F%%"));
+  EXPECT_EQ("          50% %s%a4F%%", Row(3));
+  EXPECT_TRUE(RowAttr(3, 0x1E, 10, 21));
+  EXPECT_EQ(0x07, Attr(3, 22));
+  EXPECT_EQ(0x1E, videoState.attribute);
+  EXPECT_EQ(22, CursorColumn());
+}
+
+TEST_F(ScreenWriter, WriteScreenTextStopsAtTheEndOfItsView) {
+  const std::string_view whole = "first\nsecond\nthird";
+  // The view ends within "second", with no zero byte behind it.
+  EXPECT_EQ(1, WriteScreenText(whole.substr(0, 9)));
+  EXPECT_EQ("first", Row(0));
+  EXPECT_EQ("sec", Row(1));
+  EXPECT_EQ(1, CursorRow());
+  EXPECT_EQ(3, CursorColumn());
+  EXPECT_EQ("first\nsec", display.noted);
+}
+
+TEST_F(ScreenWriter, WriteScreenTextKeepsTheRowsInOrderOverManyScrolls) {
+  // From the top, 24 lines just fit above the cursor and each further one scrolls once. A scroll
+  // only renumbers the rows, and 49 lines, or 25 scrolls, take the numbers once around.
+  for (int lines : {24, 25, 48, 49, 50, 120}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    Reset();
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += "line " + std::to_string(k) + "\n";
+    EXPECT_EQ(lines, WriteScreenText(text));
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ("line " + std::to_string(lines - 24 + row), Row(row));
+    }
+    EXPECT_TRUE(BlankRow(24, 0x07));
+    EXPECT_EQ(24, CursorRow());
+    EXPECT_EQ(0, CursorColumn());
+    EXPECT_EQ(text, display.noted);
+  }
 }
 
 TEST_F(ScreenWriter, FillAttributeRecoloursARectangle) {
